The demonstration event page should answer "ошибка" when the rule id names no rule. Today an id is checked only for being 13 characters long. Thirteen letters therefore reach the rule query, although rule ids are numbers, and the database will probably reject the statement. The user then gets a server error for what is only a mistyped id. Please make a rule id that is anything other than 13 decimal digits, signed numbers included, answer with the usual error text without touching the database. Genuine statement failures should still propagate, and 13-digit ids should work as before.

The check at the start of `DemoEventReply` accepts a rule id when `util::CharacterCount(*rule_id)` is 13. That is a test of length alone and says nothing about what the characters are. Whatever passes it is bound as the text parameter `rule` of `kSelectRuleEvent`, once a database connection is open.

The statement compares that parameter with the `ID` column of the rules table, which the program creates as `BIGINT`. A text that is no number cannot be compared with such a column, so the database or its driver most likely raises a conversion error rather than returning zero rows. `Query` throws `std::runtime_error` when a statement fails, nothing around the call catches it, and the server turns it into a 500 reply.

That is the wrong answer for this input. The reply is meant to be "ошибка" when a rule is not found, and an id made of letters is simply an id that no rule has. The comment at the top of the file even claims that every failure answers with the same plain text, which is not true of a throwing query.

Take `ruleid=abcdefghijklm`. Under the present lines the character count is 13, the check passes, a connection is opened and the query runs with `abcdefghijklm` as `rule`, so it probably ends in an exception. Under the new lines the size is 13, but `a` is not a decimal digit, so `IsRuleId` returns false and the reply is `kDemoError` before a connection is opened. With `ruleid=1628766309123` both versions pass the check and bind exactly the same text.

One alternative is to catch the exception around `Query` and answer with the error text. I reject it because it would also hide real database trouble, such as a missing table or a lost connection. Those errors are supposed to propagate so that the server answers 500. The mistake is in the request, so the request is the right thing to examine.

Another alternative is to parse the id and bind it as an `int64_t`, which `SqlParam` allows. That would alter what every valid request sends to the connection, for no gain: the text form already works for numeric ids. Keeping the parameter as it is limits the difference to ids that should never have reached the statement. Thirteen decimal digits also always fit into 64 bits, so no separate range check is needed.

The rule id needs the same kind of loop that `IsHexDigits` already has, with a different character test. Instead of writing the loop twice, I split it into `AllCharacters`, which takes the test as a function pointer, and two small tests, `IsDecimalDigit` and `IsHexDigit`. The cast to `unsigned char` before `std::isxdigit` moves into `IsHexDigit` together with its comment. `DemoEventText` then calls `AllCharacters(code, IsHexDigit)`, which accepts exactly the same codes, because both the size test of 4 and the per-character test are unchanged.

For the decimal test I compare directly against `'0'` and `'9'`, so bytes above 127 need no special care. This also settles the question of characters versus bytes. Thirteen Cyrillic letters occupy 26 bytes and pass the present count, while `IsRuleId` compares `text.size()` with 13 and refuses them at once. For a text that consists only of ASCII digits, bytes and characters are the same number, so counting bytes cannot refuse a valid id, and the old remark about UTF-8 characters has to go.

Signs and blanks are the one place where the new rule is stricter than a number parser would be. `-162876630912` is 13 characters long and does read as a number, so today it probably reaches the query without an error. Under the new lines it is refused because of the `-`. I consider that correct, since the rules editor creates ids of 13 decimal digits for present-day dates, and a signed id of this length would not come from it. An empty value and ids of 12 or 14 digits are refused both before and after.

Two comments need care besides the code. The introduction must stop claiming that every failure gives the plain text, and say instead that an exception from the query goes on to the caller. At the query itself I want a short remark that the id is known to be a number by then, so whatever is thrown there is the database's own failure. Without it, someone could later add a catch there for mistyped ids. The new length constant is a `size_t`, so I include `<cstddef>` for it.

A test should pin down that 13 letters, 13 Cyrillic letters and a minus sign followed by 12 digits each give the body "ошибка", with a fake `open_database` that records calls and stays uncalled. It should also check that a 13-digit id still reaches the query as the same text and queues its event, and that an exception thrown by the fake `Query` for such an id still leaves `DemoEventReply`. For `DemoEventText`, codes in both letter cases and a code with a non-hexadecimal character are enough to guard the split of the loop.

@@ -1,12 +1,14 @@
 /*
  * Builds a demonstration event for a rule. DemoEventReply looks up the rule's controller and event
  * code in the database. DemoEventText formats them, with the current local time, as one line of
- * JSON. The reply hands the result to the context's event queue, and every failure answers with
- * the same plain error text.
+ * JSON. The reply hands the result to the context's event queue. A rule id that is not 13 decimal
+ * digits, a rule that is not found and a database that cannot be opened all answer with the same
+ * plain error text. Only an exception thrown by the query itself goes on to the caller.
  */
 #include "web/demo_event.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -22,12 +24,30 @@
 
 constexpr std::string_view kDemoError = "ошибка";
 
-bool IsHexDigits(std::string_view text) {
+// Rule ids have this many decimal digits.
+constexpr size_t kRuleIdLength = 13;
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  // The cast keeps bytes above 127 from reaching std::isxdigit as negative values.
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `accepted` holds for every character of `text`; true for an empty text.
+bool AllCharacters(std::string_view text, bool (*accepted)(char)) {
   for (char c : text) {
-    // The cast keeps bytes above 127 from reaching std::isxdigit as negative values.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!accepted(c)) return false;
   }
   return true;
+}
+
+// Whether `text` has the form of a rule id: exactly 13 decimal digits, without sign or blanks.
+// Such a number always fits the 64-bit id column.
+bool IsRuleId(std::string_view text) {
+  return text.size() == kRuleIdLength && AllCharacters(text, IsDecimalDigit);
 }
 
 // `text` as the inside of a JSON string.
@@ -53,7 +73,7 @@
                                          std::string_view controller, std::string_view code) {
   // The code must be exactly four hex digits. Each two-character half goes through
   // archive::DecodeHexPair, and a half it cannot decode counts as 0.
-  if (code.size() != 4 || !IsHexDigits(code)) return std::nullopt;
+  if (code.size() != 4 || !AllCharacters(code, IsHexDigit)) return std::nullopt;
   const uint64_t ev1 = archive::DecodeHexPair(code.substr(0, 2)).value_or(0);
   const uint64_t ev2 = archive::DecodeHexPair(code.substr(2, 2)).value_or(0);
   return fmt::format(
@@ -67,8 +87,9 @@
 WebResponse DemoEventReply(const std::vector<std::string>& params, const std::string& db_path,
                            const WebContext& context) {
   std::optional<std::string> rule_id = ParamFirstLine(params, "ruleid=");
-  // The length is counted in UTF-8 characters, not bytes.
-  if (!rule_id || util::CharacterCount(*rule_id) != 13) return WebResponse::PlainText(kDemoError);
+  // The id column holds integers. Any other text names no rule, and is answered here because the
+  // statement could fail on it instead of finding nothing.
+  if (!rule_id || !IsRuleId(*rule_id)) return WebResponse::PlainText(kDemoError);
 
   std::string controller;
   std::string code;
@@ -78,6 +99,8 @@
     std::unique_ptr<DatabaseConnection> db;
     if (context.open_database) db = context.open_database(error);
     if (!db) return WebResponse::PlainText(kDemoError);
+    // The id is bound as text but is known to be a number, so an exception from here is the
+    // database's own failure and is left to the caller.
     std::vector<SqlRow> rows =
         db->Query(database::sql::kSelectRuleEvent, {SqlParam{"rule", *rule_id}});
     // Columns 1 and 2 hold the controller and the code; a NULL becomes empty and fails the check
